When the string heap has no room for a text, the run ends with a bare error number. The number does not say what was being stored, how much of it did not fit, or whether the heap is really used up or still has free blocks that the search never reaches.

Please add an explanation to these errors, shown with the run's other error details on the host's standard error. It should give the kind of target, the characters left without a block, the usable blocks and the free ones. Error codes, their order and the heap contents must stay the same.

Every heap error of this kind currently goes through `runtime_error` with a code and nothing else. `allocate` raises `codes.search` or `codes.further`, `store` raises 241 for an array element, and the append to a temporary raises 245. The numbers do differ by situation, but nobody can read a cause from them without the table of codes, and even then they carry no quantities. The person running the program cannot tell whether a string was slightly too long or the heap was exhausted long before.

The search itself makes the number ambiguous. `next_free` only moves upwards from the block it is given, and `allocate` gives it `search_from`, which is the heap hint in the call from `store`. If free blocks lie below that start, the allocation fails although the heap has room. That can probably happen when a chain that continues in lower-numbered blocks is released, because the hint may then stay above some of the freed blocks. A report that shows free blocks below the starting point tells this case apart from real exhaustion.

The way to show it already exists. `runtime_error` takes an optional `detail`, which is an extra explanation for the host's standard error, separate from what the program prints on its own screen. The codes involved are all below 1000, and trapping starts at 1000, so these errors always end the run and no trapped-error path sees the new text. Using that parameter keeps the program's own output as it is, which matters because the emulated screen belongs to the running program.

I considered changing the search so that it wraps around to the low blocks. That would remove some of the failures, but it would also change which blocks a string gets and when a program fails, and the order of allocation is clearly deliberate here. The request is for an explanation, so the allocation rule stays as it is. I also considered building a message at each failing place, but there are five such places and they would soon differ in wording. One function, `heap_full`, composes the text and ends the run.

`heap_full` needs the code, what was being stored, the number of characters without a block, and the block where the search began. The description of the target belongs with the codes, so `HeapFullCodes` gets a `target` text next to `search` and `further`. `kVariableCodes` is also used when a temporary is built afresh, so its text says "a string variable or temporary" and does not claim a variable. The other two are a string array element and text added to a string temporary.

The free blocks are counted by scanning the usable heap for links equal to `kFree`. This is one pass over the heap, made only when the run is about to end, so keeping a running count during normal allocation would be the wrong trade. At every one of these failures the search has passed all the free blocks from its start upwards, or the start already lies beyond the last usable block. Any free block still counted is therefore below the start, and the message can say so. A heap smaller than the reserve has zero usable blocks, the loop does not run, and the message reports none free.

The number of characters left has to be right in the middle of a chain. When `allocate` finds no next block, it first writes the current block with the end marker and six characters, and only then raises the error. At that point `len` still includes those six, so the number to report is `len - 6`. Calling `heap_full` after the write also means that this block counts as taken. For the first search the whole `len` is unplaced, and for 245 it is `len - fill`, since the free places of the last block are filled by then.

Take nine usable blocks, numbered 0 to 8, where only 2, 7 and 8 are free, and a 20-character variable whose search starts at block 7. Blocks 7 and 8 take 12 characters and the next block would be 9. Today this ends with 242 alone. With the change it is still 242, now with the detail "string heap: no block for 8 characters of a string variable or temporary; 9 usable blocks, 1 free below block 7, where the search started".

For an element of 30 characters with all nine blocks taken, `store` still writes its "svdatap error..." text and waits for input first. It then raises 241, and the detail speaks of 30 characters of a string array element and ends in "none free". Keeping the call in the same position preserves that order.

Tests should pin the codes for each situation, the heap bytes after a failure part-way through a chain, and the three kinds of target. The part worth the most care is the count of unplaced characters: 8 in the example above, and 6 when ten characters are added to an eight-character temporary whose last block has four places left. It still has to be checked that no existing test compares the whole standard error text of such a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/variables.h"
@@ -17,10 +18,11 @@
 struct HeapFullCodes {
     uint16_t search;   // no free block found while searching
     uint16_t further;  // the block after a taken one lies in the reserve
+    const char* target;  // what was being stored, for the error's detail
 };
-constexpr HeapFullCodes kVariableCodes{243, 242};
-constexpr HeapFullCodes kElementCodes{241, 525};
-constexpr HeapFullCodes kTemporaryCodes{244, 245};
+constexpr HeapFullCodes kVariableCodes{243, 242, "a string variable or temporary"};
+constexpr HeapFullCodes kElementCodes{241, 525, "a string array element"};
+constexpr HeapFullCodes kTemporaryCodes{244, 245, "text added to a string temporary"};
 
 inline void set_link(Runtime& rt, uint32_t block, uint16_t link) {
     rt.heap[block * 8] = static_cast<uint8_t>(link >> 8);
@@ -79,6 +81,37 @@
     release_blocks<false>(rt, block, len);
 }
 
+// Ends the run with heap error `code`. The detail names what was being stored,
+// the `left` characters that got no block, and the usable blocks still free.
+// The search only goes up and has found no more, so those free ones all lie
+// below `from`, where it started: they tell a heap with room out of reach
+// from one that is really full.
+[[noreturn, gnu::cold, gnu::noinline]] void heap_full(Runtime& rt, uint16_t code, const HeapFullCodes& codes,
+                                                      uint32_t left, uint32_t from) {
+    const int64_t usable_blocks = last_usable(rt) + 1;
+    const uint8_t* heap = rt.heap.data();
+    int64_t free_blocks = 0;
+    for (int64_t block = 0; block < usable_blocks; ++block) {
+        if (link_at(heap + block * 8) == kFree) ++free_blocks;
+    }
+    std::string detail = "string heap: no block for ";
+    detail += std::to_string(left);
+    detail += " characters of ";
+    detail += codes.target;
+    detail += "; ";
+    detail += std::to_string(usable_blocks);
+    detail += " usable blocks, ";
+    if (free_blocks == 0) {
+        detail += "none free";
+    } else {
+        detail += std::to_string(free_blocks);
+        detail += " free below block ";
+        detail += std::to_string(from);
+        detail += ", where the search started";
+    }
+    runtime_error(rt, code, detail);
+}
+
 // The first free block from `block` on, or a block past `last` when there is none.
 inline uint32_t next_free(const uint8_t* heap, uint32_t block, uint32_t last) {
     for (; block <= last; ++block) {
@@ -96,11 +129,11 @@
               HeapFullCodes codes, uint32_t search_from) {
     ++rt.heap_writes;
     const int64_t usable_last = last_usable(rt);
-    if (usable_last < 0) runtime_error(rt, codes.search);
+    if (usable_last < 0) heap_full(rt, codes.search, codes, len, search_from);
     const uint32_t last = static_cast<uint32_t>(usable_last);
     uint8_t* heap = rt.heap.data();
     uint32_t block = next_free(heap, search_from, last);
-    if (block > last) runtime_error(rt, codes.search);
+    if (block > last) heap_full(rt, codes.search, codes, len, search_from);
     if (previous < 0) {
         desc[3] = 0;
         desc[4] = static_cast<uint8_t>(block >> 8);
@@ -123,7 +156,7 @@
             b[0] = 0xFF;
             b[1] = 0xFF;
             std::memcpy(b + 2, text, 6);
-            runtime_error(rt, block + 1 > last ? codes.further : codes.search);
+            heap_full(rt, block + 1 > last ? codes.further : codes.search, codes, len - 6, search_from);
         }
         const uint16_t link = __builtin_bswap16(static_cast<uint16_t>(next));
         std::memcpy(b, &link, 2);
@@ -148,7 +181,7 @@
     if (element && !usable(rt, rt.heap_hint)) {
         rt.machine.stdio->write("svdatap error...");
         wait_for_input(rt);
-        runtime_error(rt, 241);
+        heap_full(rt, 241, codes, len, rt.heap_hint);
     }
     allocate(rt, desc, -1, text, len, codes, rt.heap_hint);
 }
@@ -387,7 +420,7 @@
     std::memcpy(&rt.heap[last * 8 + 2 + used], text, fill);
     set_length(desc, total);
     if (fill == len) return;
-    if (!usable(rt, rt.heap_hint)) runtime_error(rt, 245);
+    if (!usable(rt, rt.heap_hint)) heap_full(rt, 245, kTemporaryCodes, len - fill, rt.heap_hint);
     allocate(rt, desc, last, text + fill, len - fill, kTemporaryCodes, rt.heap_hint);
 }
 
